When the server refuses the WebSocket upgrade, the OpenFailed text is the same whatever HTTP status it answered with, so an expired token looks like an overloaded server. Include the status code in that text so that a failed connection can be diagnosed from it.

The WebSocket handshake handler gets only an error_code, and on failure it passes Describe(ec) to fail. If the server answers the upgrade request with something other than 101, Beast reports websocket::error::upgrade_declined, whose message is fixed. The status that explains the refusal is in the HTTP response, but this call to async_handshake does not ask for the response, so that information is lost. A 401 and a 503 therefore produce identical text, although one calls for a new token and the other for a later retry.

Beast has an async_handshake overload that takes a response object as its first argument and fills it from the server's answer. That object must stay alive until the handler runs. I make it a member of Impl next to address and headers, because the handler already captures self and so keeps Impl alive. A local variable would be gone by then. Changing Describe would not help, since it sees only the error_code and no response.

The status is appended only for upgrade_declined. With other errors, such as a dropped connection, the response may never have been filled, and a number taken from it would mislead; those errors keep the plain Describe(ec) text. I report the numeric code and leave out the reason phrase, which is free text chosen by the server. The existing message stays at the front, so a receiver that looks for it as a prefix still finds it. Code that compares the whole text would notice the suffix, which still has to be checked in the transports. The new overload probably builds the request in the same way, so the surrounding catch should still handle a header value that is too long.

For a 401 answer, OpenFailed now receives only Beast's declined message; afterwards it receives that message followed by " (HTTP 401)". For a 503 answer, the suffix is " (HTTP 503)". A 101 answer with a valid handshake still leads to OnOpened. A test should have a server refuse the upgrade with two different statuses and check that each code appears in the OpenFailed text.

@@ -96,6 +96,9 @@
     std::optional<Stream> stream;
     WssAddress address;
     Headers headers;
+    // The server's answer to the opening handshake. Beast fills it before the handshake's handler
+    // runs, so it has to live here rather than in the step that starts the handshake.
+    websocket::response_type handshakeResponse;
 
     std::atomic<bool> abandoned{false};
     Callbacks callbacks;
@@ -229,8 +232,17 @@
                                 // this attempt, not escape the shared I/O thread.
                                 try {
                                     d.stream->async_handshake(
-                                        d.address.HostHeader(), d.address.target,
+                                        d.handshakeResponse, d.address.HostHeader(), d.address.target,
                                         [self, fail](boost::system::error_code ec) {
+                                            if (ec == websocket::error::upgrade_declined) {
+                                                // Beast's text is the same for every refusal; the
+                                                // status tells a refused token (401) from a busy
+                                                // server (503). Only the number is shown: the
+                                                // reason phrase is free text of the server's.
+                                                auto status = self->impl->handshakeResponse.result_int();
+                                                return fail(Describe(ec) + " (HTTP " + std::to_string(status) + ")");
+                                            }
+                                            // After any other error the response may be empty.
                                             if (ec) return fail(Describe(ec));
                                             self->OnOpened();
                                         });
